When a large part of the screen changes, the terminal can show a half-drawn frame: it may repaint after only some of the bytes have arrived, and in a very large window a frame goes out in several writes. Many terminals offer synchronized output, which keeps the old picture up until the new one is complete. Ask for it at start-up, wherever the meta mode is already asked about. Once the terminal confirms it, present each changed frame, including repaints after a resize or a stop, as one step. The first frame must not wait for the answer, and terminals that do not confirm support must get the same frames as today.

At present a frame is just bytes. `present` passes the result of `renderer_.frame` straight to `send`, and the repaint in `handle_signals` does the same with `*last_screen_`. Nothing in those bytes tells the terminal where a frame starts or ends, so it is free to repaint its window in the middle of one. On a full redraw that shows as a half-old, half-new picture, or as a cursor that jumps about while rows are filled in.

The sink makes this easier to see. The renderer hands over the leading pieces of a frame once it outgrows about 64 KiB, and the lambda in the constructor passes every piece to `send`. Such a frame therefore takes at least two writes, and the terminal has an obvious moment to repaint between them. This happens only for very large windows, but those are also the ones where a partial repaint is most noticeable.

Synchronized output, private mode 2026, is made for this. The program sets the mode before a frame and resets it afterwards, and the terminal holds back its repaint in between. A terminal says whether it knows the mode in answer to a mode request. The pieces for reading that answer already exist: the decoder produces `mode_report` with a `mode` and a `setting`, and `take_decoded` already passes such reports on for the meta mode.

I could set and reset the mode around frames without asking, since a terminal should ignore private modes it does not know. I prefer to ask. Terminals without the mode then get frames with exactly the bytes they get today, and there is no reliance on how an old emulator treats an unknown mode. The cost is one nine-byte query at start-up.

The query has to go to the right terminals. `meta_mode_query` returns nothing where the terminal has no meta mode, and the Linux console is probably such a case. A terminal like that may not understand mode requests at all, and could print part of one. So I send the new request only when the meta mode query is not empty. It goes ahead of the meta mode query, and the device attributes query stays last, because the existing comment relies on answers coming back in the order asked.

That order also settles the question of leftover answers. The program already tracks whether the device attributes answer is still owed. Since the new answer comes before that one, it has been read by the time the attributes answer arrives. I need no second deadline and no further wait at exit, and the first frame still goes out at once together with the held start-up bytes.

The answer carries a setting, and not every value means the mode is usable. The settings are 0 for not known, 1 for set, 2 for reset, 3 for set for good and 4 for reset for good. Only 1 and 2 describe a mode the program can switch, so only those count as support. A setting of 1 would mean that someone left the mode on. Treating that as support is still right, because the end of the first bracketed frame then resets it.

The report for mode 2026 goes to the new object, and every other report continues to `session_.mode_reported` as now. The session is about modes that are switched on for the whole run and undone on the way out. This mode is on only for the length of a frame, so its state belongs next to the code that writes frames. I put it in a small class, `SynchronizedOutput`, which knows whether the mode is supported and whether an update is open.

Both callers of `renderer_.frame` then go through one function, `draw`, and the sink calls `send_piece`. `begin_update` returns the start sequence only if the mode is supported and no update is open, and `end_update` returns the end sequence only if one is open. With those two rules the first piece opens the update, later pieces add nothing, and `draw` closes it after the last bytes. The start sequence goes through `hold`, so it shares a write with the output it precedes.

Take a small frame whose bytes are `\x1b[2;1Hab`, eight bytes in all. Today `present` sends exactly those eight bytes. After the terminal has answered with setting 2, `draw` holds `\x1b[?2026h`, appends `\x1b[?2026l` to the frame and sends 24 bytes in the same single `send`. If the answer was 0, or has not come yet, both functions return an empty view and the same eight bytes go out as today.

Now take a frame that reaches the sink as pieces A and B and then returns C. Today that gives three sends: A, B and C. With support it gives the start sequence plus A, then B, then C plus the end sequence, so the terminal has no reason to repaint before C is there. If `renderer_.frame` returns an empty string after A and B, the last send consists of the end sequence alone, which is why `draw` calls `end_update` without looking at whether `rest` is empty. If nothing changed at all, no update is opened, `rest` stays empty, and `send` gets an empty string just as it does now.

An answer cannot change the state halfway through a frame. Reports are handled in `take_decoded`, while input is being processed, and `draw` reads no input between its first and last byte. Stopping with Ctrl+Z is safe for the same reason: `handle_signals` deals with the stop and the continue between frames, and the repaint that follows is a complete bracketed frame of its own.

What remains is a fatal signal that arrives in the middle of a frame, when the restore bytes could reach a terminal that is still holding its repaint. `signals::prepare_mode_reset` looks tempting here, but it probably already carries the meta mode's reset, and using it for a second mode would probably overwrite that. Terminals that implement this mode generally give up on an unfinished update after a short time, so the restored screen still appears, slightly later. I accept that instead of changing the restore action.

A test on a pseudo-terminal should answer the request with setting 2 and check that the next changed frame starts with the set sequence and ends with the reset sequence, and that an unchanged frame produces neither. Settings 0 and 4, and no answer at all, should leave the frames unbracketed. A window large enough to use the sink should show exactly one pair around all the pieces, and a resize should give a bracketed repaint. Any existing test that compares the start-up bytes exactly still has to be checked, because the new request now stands in front of the meta mode query.

@@ -37,6 +37,49 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Synchronized output (private mode 2026): while the mode is set, the
+// terminal goes on showing the picture it has, and changes to the new one in
+// a single step when the mode is reset. So a frame never shows half drawn,
+// however many writes and reads it takes. Whether the terminal has the mode
+// is asked at start-up; until it says so, frames go out without it.
+//
+// The mode is set for the length of one frame only. Should the program die
+// inside a frame, nothing resets it: terminals end an update that stays open
+// by themselves after a short time.
+class SynchronizedOutput {
+public:
+    static constexpr int mode = 2026;
+    static constexpr std::string_view query = "\x1b[?2026$p";
+
+    // The terminal's answer. Only a mode that is set or reset for now can be
+    // switched: not one it does not know (0), nor one fixed for good (3, 4).
+    void reported(int setting) { supported_ = setting == setting_set || setting == setting_reset; }
+
+    // What to write in front of output that belongs to a frame: nothing when
+    // the frame's update is open already, or the terminal has no such mode.
+    std::string_view begin_update() {
+        if (!supported_ || open_) return {};
+        open_ = true;
+        return set_mode;
+    }
+
+    // What to write behind the last output of a frame: nothing when no
+    // update was opened for it.
+    std::string_view end_update() {
+        if (!open_) return {};
+        open_ = false;
+        return reset_mode;
+    }
+
+private:
+    static constexpr std::string_view set_mode = "\x1b[?2026h";
+    static constexpr std::string_view reset_mode = "\x1b[?2026l";
+    static constexpr int setting_set = 1;
+    static constexpr int setting_reset = 2;
+    bool supported_ = false;
+    bool open_ = false;
+};
+
 class TerminalBackend : public console::ConsoleBackend {
 public:
     TerminalBackend(TerminalSession& session, Renderer& renderer, KeyDecoder& decoder, bool input_is_tty,
@@ -46,7 +89,7 @@
           decoder_(decoder),
           input_is_tty_(input_is_tty),
           output_is_tty_(output_is_tty) {
-        renderer_.set_sink([this](const std::string& piece) { send(piece); });
+        renderer_.set_sink([this](const std::string& piece) { send_piece(piece); });
         update_size();
     }
     ~TerminalBackend() override { renderer_.set_sink(nullptr); }
@@ -56,14 +99,14 @@
     int write_error() const { return write_error_; }
 
     // Bytes that go out in front of the next write: at the start the enter
-    // sequence and the start-up query, written with the first frame in one
-    // write.
+    // sequence and the start-up queries, written with the first frame in one
+    // write; later the start of a synchronized update.
     void hold(std::string_view bytes) { held_ += bytes; }
 
     void present(const console::TextScreen& screen, const console::CursorMark& mark) override {
         last_screen_ = screen;
         last_mark_ = mark;
-        send(renderer_.frame(screen, mark));
+        draw(screen, mark);
     }
 
     bool await_keys(console::KeyQueue& queue) override {
@@ -96,17 +139,22 @@
         return alive;
     }
 
-    // Asks for the meta mode's setting and whether the terminal speaks the
-    // kitty keyboard protocol. The answers come back among the keys and are
-    // taken from them wherever they arrive; the first frame does not wait
-    // for them. Only the any-key wait needs the protocol decided, and waits
-    // for what is left of the answer's time (settle_keyboard_protocol).
+    // Asks for the meta mode's setting, whether the terminal has
+    // synchronized output and whether it speaks the kitty keyboard protocol.
+    // The answers come back among the keys and are taken from them wherever
+    // they arrive; the first frame does not wait for them. Only the any-key
+    // wait needs the protocol decided, and waits for what is left of the
+    // answer's time (settle_keyboard_protocol).
     void ask_keyboard_protocol() {
         kitty_.asked();
         signals::set_answer_outstanding(true);
+        // A terminal that is not asked about the meta mode may not know
+        // mode requests at all: it is not sent the other one either.
+        const std::string_view meta_mode_query = session_.meta_mode_query();
+        if (!meta_mode_query.empty()) hold(SynchronizedOutput::query);
         // The device attributes query comes last: every terminal answers
         // it, and answers in the order asked.
-        hold(session_.meta_mode_query());
+        hold(meta_mode_query);
         hold(KittyKeyboard::detection_query);
         decide_by_ms_ = now_ms() + KittyKeyboard::answer_wait_ms;
     }
@@ -201,7 +249,10 @@
                     if (counts_as_key_down) key_went_down_ = true;
                     break;
                 case DecodedInput::Kind::mode_report:
-                    session_.mode_reported(input.mode, input.setting);
+                    if (input.mode == SynchronizedOutput::mode)
+                        synchronized_.reported(input.setting);
+                    else
+                        session_.mode_reported(input.mode, input.setting);
                     break;
                 case DecodedInput::Kind::kitty_flags:
                 case DecodedInput::Kind::device_attributes:
@@ -273,8 +324,26 @@
         }
         if (repaint) {
             update_size();
-            if (last_screen_) send(renderer_.frame(*last_screen_, last_mark_));
-        }
+            if (last_screen_) draw(*last_screen_, last_mark_);
+        }
+    }
+
+    // Brings the terminal up to date, as one synchronized update where the
+    // terminal has them. A frame that changes nothing opens none.
+    void draw(const console::TextScreen& screen, const console::CursorMark& mark) {
+        // Leading pieces of a long frame go out from within frame().
+        std::string rest = renderer_.frame(screen, mark);
+        if (!rest.empty()) hold(synchronized_.begin_update());
+        // After leading pieces the update is open even if no more follows.
+        rest += synchronized_.end_update();
+        send(rest);
+    }
+
+    // A leading piece of a frame too long to be sent at once: the first one
+    // opens the update, which draw() ends behind the last.
+    void send_piece(const std::string& piece) {
+        hold(synchronized_.begin_update());
+        send(piece);
     }
 
     void update_size() {
@@ -304,6 +373,7 @@
     Renderer& renderer_;
     KeyDecoder& decoder_;
     KittyKeyboard kitty_;
+    SynchronizedOutput synchronized_;
     bool input_is_tty_;
     bool output_is_tty_;
     bool input_ended_ = false;
